When a parameter request fails, because the plug-in throws or no effect is there to call, the shared block still holds the answer of an earlier request, and the request is marked served anyway. The proxy can then take an old parameter value, text, program number or indexed-name result for the new answer. A failed request should instead leave 0 as the value, program number or indexed-name result, and an empty text. Reporting the failure must not stop the request from being marked served either. Requests that reach the plug-in and return normally keep their present results.

serveParameterRequest() has three outcomes, and it ends all of them in the same way. The effect is called and returns, the effect or its dispatcher is null so nothing is called, or something throws and the catch block prints a line. After each of these, kParameterRequestType is set to kServed. The proxy therefore gets the same end signal whether the plug-in answered or not.

The signal would be harmless if the answer fields told the cases apart, but they do not. kParameterValue, kIndexedNameResult, kParameterRequestAnswer and the text areas live in the shared block and keep their contents from one request to the next. In serveParameterType() the results are written only after the plug-in call has returned, so an exception skips the write. With a null effect, serveParameterType() is not entered at all. In both cases the block shows what an earlier request left there.

The indexed program name is the clearest example. Suppose a request for index 3 succeeds, so kProgramNameIndexed holds "Warm Pad" and kIndexedNameResult holds 1. The next request asks for index 4 and the plug-in throws. Under the present lines the diagnostic is printed, the type becomes -1, and the block still says 1 and "Warm Pad", which reads as a successful answer for index 4. Under the new lines the result is 0 and the text is empty, so the request reads as one that found no name.

The parameter value behaves in the same way. kParameterValue is used in both directions: a set request carries its value in it and a get request returns its value in it. If a set request left 0.75 there and a get request for another parameter then arrives while effectRecord is null, the present code leaves 0.75 as the apparent value of that other parameter. With the change the field holds 0. That is not a true reading either, but it is a fixed value and not one that belongs to a different parameter.

I considered clearing the answer fields before every request, which needs no knowledge of the outcome. That would change requests that work today. The texts are deliberately not cleared first, because a plug-in that writes nothing leaves what stands there, and TextPriming::kept relies on the old text. A get request with an index outside numParams also leaves kParameterValue alone, and clearing first would turn that into 0. So I write the neutral answer only once I know that the request has failed, and the ordinary path stays as it is.

To know that, serveParameterRequest() needs one local flag, set directly after serveParameterType() returns. It stays false when the effect is missing and when anything in the try block throws, including the locks. Having serveParameterType() report success would be the other obvious way, but it is declared void in the header, and the flag says the same thing without touching that declaration. A request that is refused for its index still counts as answered, because that refusal is a decision of the switch and not a failure.

The neutral answer depends on the request type, so it belongs in a small switch over the same ParameterRequest values. A get request writes 0 to kParameterValue. The name, label and display requests each empty their own text field. The indexed name empties its text and sets kIndexedNameResult to 0, and the current program empties kParameterRequestText and sets kParameterRequestAnswer to 0. A set request has no answer to correct. The canDo and start-processing requests are served by canDoRequest() and startProcess(), which own whatever they write, so I leave their fields to them. The type can be read from the block at this point, because kServed is written only afterwards.

There is a second weakness in the same failure path. The catch block builds its message with std::to_string and string concatenation, which can allocate and therefore throw. An exception there leaves the function before kServed is written, although the class declares this function as one that never throws. It is called on the parameter thread between the wait on semaphore 4 and the release of semaphore 5, so the proxy would probably be left waiting as well. I move the message into a helper that swallows its own exceptions. Its wording stays the same, and losing one diagnostic line is better than losing the answer.

The order at the end matters. The neutral answer has to be in the block before the type becomes kServed, so that anyone who sees -1 also sees the corrected fields. The scalar setters store with release ordering, so writing kServed last gives that guarantee. The comment above the text requests also needs a few more words, because the texts are now emptied when a request fails, though still not before the call.

A test should first let an indexed-name request succeed, then make the plug-in throw on the next one, and expect a result of 0, an empty text and type -1. Similar cases fit the value, the three parameter texts and the program number, both with a throwing plug-in and with no effect loaded. Two more cases should guard the ordinary path: a plug-in that returns without writing a name leaves the earlier text in place, and a get request with an index equal to numParams leaves kParameterValue unchanged.

@@ -1,11 +1,13 @@
 // The parameter channel: the proxy's parameter values and texts, served on the parameter thread without
-// waiting behind a dispatcher request.
+// waiting behind a dispatcher request. A request for a value, a text or a program that fails is answered
+// with 0 or an empty text, not with what an earlier request left in the block.
 #include "bridge/host/HostSession.h"
 
 #include "bridge/host/src/Diagnostics.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace bridge {
 
@@ -26,23 +28,67 @@
 /** The type the host leaves in the block once it has served a request. */
 constexpr std::int32_t kServed = -1;
 
+/** The answer to a request the plug-in was not asked or did not return from: 0 and an empty text in the
+    fields of that request, in place of an earlier request's answer. */
+void answerFailedRequest(SharedPluginBlock& b, std::int32_t type) {
+    switch (type) {
+    case kGetParameter:
+        b.set(block::kParameterValue, 0.0f);
+        return;
+    case kParameterName:
+        b.setText(block::kParameterName, "");
+        return;
+    case kParameterLabel:
+        b.setText(block::kParameterLabel, "");
+        return;
+    case kParameterDisplay:
+        b.setText(block::kParameterDisplay, "");
+        return;
+    case kProgramNameIndexed:
+        b.setText(block::kProgramNameIndexed, "");
+        b.set(block::kIndexedNameResult, 0);
+        return;
+    case kCurrentProgram:
+        b.setText(block::kParameterRequestText, "");
+        b.set(block::kParameterRequestAnswer, 0);
+        return;
+    default:
+        // Setting has no answer; canDoRequest() and startProcess() own what they write.
+        return;
+    }
+}
+
+/** The line about a request that threw. Building it allocates; a failure of that is swallowed, so that
+    the request is still marked served. */
+void reportFailedRequest(std::int32_t type, const std::string& instanceName) {
+    try {
+        printDiagnostic("\nkestrun: parameter request " + std::to_string(type) + " of " + instanceName +
+                        " failed\n");
+    } catch (...) {
+        // The answer matters more than the line.
+    }
+}
+
 } // namespace
 
 void HostSession::serveParameterRequest() {
     if (!sharedBlock) return;
     SharedPluginBlock& b = *sharedBlock;
+    bool isAnswered = false;
     try {
         std::unique_lock<CriticalSectionLock> guard(pluginLock, std::defer_lock);
         if (b.get(block::kIpcThreadSafety) != 0) guard.lock();
         std::shared_lock life(effectLifeLock);
-        if (AEffect* effect = effectRecord.load(); effect != nullptr && effect->dispatcher != nullptr)
+        if (AEffect* effect = effectRecord.load(); effect != nullptr && effect->dispatcher != nullptr) {
             serveParameterType(*effect, b.get(block::kParameterRequestType),
                                b.get(block::kParameterRequestIndex));
+            isAnswered = true;
+        }
     } catch (...) {
-        printDiagnostic("\nkestrun: parameter request " +
-                        std::to_string(b.get(block::kParameterRequestType)) + " of " + commandLineText +
-                        " failed\n");
+        reportFailedRequest(b.get(block::kParameterRequestType), commandLineText);
     }
+    if (!isAnswered) answerFailedRequest(b, b.get(block::kParameterRequestType));
+    // Last: whoever sees the request served sees its answer too.
     b.set(block::kParameterRequestType, kServed);
 }
 
@@ -59,7 +105,8 @@
         if (isParameter && effect.getParameter != nullptr)
             b.set(block::kParameterValue, effect.getParameter(&effect, index));
         return;
-    // The text areas are not cleared first: a plug-in that writes nothing leaves what stands there.
+    // The text areas are not cleared first: a plug-in that writes nothing leaves what stands there. Only
+    // a request that fails empties its text, afterwards (answerFailedRequest()).
     case kParameterName:
         if (isParameter) callWithText(effGetParamName, index, 0, block::kParameterName, TextPriming::kept);
         return;
